The rules for taking an app address apart are written down twice. `Location` and `locationForLog` each find the "#" and the "?" for themselves, and `linkPathSegments` and `Location::segments()` each split and decode a path in their own loop. A change to one copy can leave the other behind, so a logged location could be cut differently from the one the router matches. Please make each of these two rules live in one place that both readers share. Results must stay as they are, including for "/", a trailing "?" and a trailing "#".

Two rules are duplicated here. The first is where an address ends its path and begins its query or fragment: the `Location` constructor looks for "#", truncates, then looks for "?", and `locationForLog` does the same steps with its own locals. The second is how a path becomes decoded segments: `linkPathSegments` and `Location::segments()` both drop one leading "/", split at "/" and decode each part.

Nothing is wrong with the results today, because the copies agree. The trouble is that this agreement rests on nothing but care. The order of the first cut matters: the fragment has to go before the "?" is searched, and the constructor explains that in a comment while `locationForLog` silently relies on the same order. Someone who adjusts one function has no hint that the other needs the same treatment.

The callers make this worth settling. The router matches a `Location` built from the address and logs the current location through `locationForLog`, so a log line is useful only if it cuts the text as the match did. In the same way, the deep link handler works from `linkPathSegments` while the route table works from `Location::segments()`. A link and the location it leads to should be read by one set of rules.

For the first rule I want a file-local function, `cutAddress`, that returns the path, the query and two flags, `hasQuery` and `hasFragment`. The constructor copies the path and query out of it, and `locationForLog` builds its text from the same parts. Both types of caller see the parts still encoded, so the principle that splitting comes before decoding holds as before.

The flags are there because an empty query is ambiguous. For "/x?" the present `locationForLog` finds the "?" at index 2, splits an empty remainder into one empty pair and returns "/x?". For "/x" it finds no "?" and returns "/x". The query text is empty in both cases, so testing `query.isEmpty()` would drop the trailing "?" from the first. The same goes for "/a#", which is logged as "/a#…" today and needs `hasFragment` to stay that way.

The obvious alternative is to have `locationForLog` construct a `Location` and use `path()` and `query()`. That fails for exactly this reason: the class does not say whether a "?" or "#" was present, and it would need new accessors in the header to do so. A struct in an unnamed namespace keeps this detail inside the source file and leaves the public interface alone.

For the second rule no new function is needed, because `linkPathSegments` already does the work. The one difference is the root: "/" gives one empty segment there and no segments from `Location::segments()`. So the method keeps a check for "/" and passes everything else on. An empty path needs no check of its own in the method, since `linkPathSegments` returns an empty list for it, as its header comment promises.

That difference at the root must not be smoothed over. Code that reads links probably depends on the empty segment in some way, and route matching probably depends on the root having none. I leave both as they are and say in a comment why the method returns early. The method's loop also reserves space for its result, so I carry the `reserve` call into the shared loop instead of losing it.

Take "/x?state=a=b#k" as an example. Today the constructor finds "#" at index 12, truncates to "/x?state=a=b", finds "?" at index 2 and stores the path "/x" and the query "state=a=b"; `locationForLog` repeats those two searches and returns "/x?state=…#…". With `cutAddress` the two searches yield the same path and query plus both flags set to true. The constructor stores the same two strings, and `locationForLog` joins the path, a "?", the masked pair and "#…" into the same text.

The order of the cuts shows with "/a#b?c=1". Both functions now remove everything from index 2 before they search for "?", so the path is "/a", the query is empty and the log text is "/a#…". In the shared version `hasFragment` is true and `hasQuery` is false, which leads to the same results. For segments, "/a//b/" gives "a", "", "b", "" from the method's own loop, and it gives the same four once `linkPathSegments` does the split, because both remove just the first "/".

I leave the loop over "&" pairs in `locationForLog` where it is. It writes text for a log and keeps each name encoded, whereas looking up a query value is a different job that compares decoded names. Only the source of the query text changes for that loop. The comment about cutting at the first "=" stays true, and the opening comment of the file should gain a sentence that says where the two shared rules live.

A test should pin the cases where the copies could have drifted. For `locationForLog` these are "/x", "/x?", "/a#", "/a#b?c=1" and "/x?state=a=b#k", with the path and query of a `Location` checked for the same inputs. For segments, "/" should give none from `Location::segments()` and one empty segment from `linkPathSegments`, an empty path should give none from either, and "/a%2Fb" should give the single segment "a/b" from both. These checks should hold before the change as well as after it, which is the point: callers should notice nothing.

@@ -3,6 +3,8 @@
  * and a query that both stay encoded; segments and query values are worked out from those again on
  * each call. Splitting always comes before decoding, so an escaped "/", "&" or "=" counts as data
  * and not as a separator. pathIsUnder and locationForLog work on the raw text and decode nothing.
+ * Location and locationForLog share one cut at "#" and "?", cutAddress; both readers of segments
+ * share the loop in linkPathSegments.
  */
 #include "app/core/router/location.h"
 
@@ -10,21 +12,45 @@
 
 namespace zorva {
 
+namespace {
+
+// An address cut at "#" and "?", with path and query still encoded. The flags tell "/x?" from "/x"
+// and "/x#" from "/x", which the texts alone cannot.
+struct AddressParts {
+    QString path;
+    QString query;
+    bool hasQuery = false;
+    bool hasFragment = false;
+};
+
+AddressParts cutAddress(const QString& text)
+{
+    AddressParts parts;
+    parts.path = text;
+    // The fragment goes first, so a "?" behind "#" starts no query: "/a#b?c=1" gives path "/a" and
+    // an empty query.
+    const int hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.hasFragment = true;
+        parts.path.truncate(hash);
+    }
+    const int question = parts.path.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.hasQuery = true;
+        parts.query = parts.path.mid(question + 1);
+        parts.path.truncate(question);
+    }
+    return parts;
+}
+
+}  // namespace
+
 Location::Location(QString text) : text_(std::move(text))
 {
-    // The fragment goes first, so a "?" behind "#" starts no query: "/a#b?c=1" gives path "/a" and
-    // an empty query. text_ keeps the fragment, and equality compares it.
-    QString rest = text_;
-    const int hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    const int question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        path_ = rest.left(question);
-        query_ = rest.mid(question + 1);
-    } else {
-        path_ = rest;
-    }
+    // text_ keeps the fragment, and equality compares it.
+    const AddressParts parts = cutAddress(text_);
+    path_ = parts.path;
+    query_ = parts.query;
 }
 
 QString decodeComponent(const QString& encoded)
@@ -40,23 +66,20 @@
     // Without the cut, the leading "/" would yield an empty first segment. "/" alone still gives
     // one empty segment here, while Location::segments() gives none.
     const QString path = encodedPath.startsWith(QLatin1Char('/')) ? encodedPath.mid(1) : encodedPath;
-    for (const QString& segment : path.split(QLatin1Char('/')))
+    const QStringList raw = path.split(QLatin1Char('/'));
+    out.reserve(raw.size());
+    for (const QString& segment : raw)
         out << decodeComponent(segment);
     return out;
 }
 
 QStringList Location::segments() const
 {
-    QStringList out;
-    // Splitting an empty string yields one empty part, so the root has to return early to have no
-    // segments.
-    if (path_.isEmpty() || path_ == QLatin1String("/"))
-        return out;
-    const QStringList raw = path_.mid(path_.startsWith(QLatin1Char('/')) ? 1 : 0).split(QLatin1Char('/'));
-    out.reserve(raw.size());
-    for (const QString& segment : raw)
-        out.append(decodeComponent(segment));
-    return out;
+    // linkPathSegments gives one empty segment for "/", so the root has to return early to have no
+    // segments. An empty path has none there either.
+    if (path_ == QLatin1String("/"))
+        return QStringList();
+    return linkPathSegments(path_);
 }
 
 bool Location::hasQueryKey(const QString& key) const { return queryValue(key).has_value(); }
@@ -95,24 +118,20 @@
 QString locationForLog(const QString& location)
 {
     const QString ellipsis = QStringLiteral("…");
-    QString rest = location;
+    const AddressParts parts = cutAddress(location);
     QString fragment;
-    const int hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
+    if (parts.hasFragment)
         fragment = QLatin1Char('#') + ellipsis;
-        rest.truncate(hash);
-    }
-    const int question = rest.indexOf(QLatin1Char('?'));
-    if (question < 0)
-        return rest + fragment;
+    if (!parts.hasQuery)
+        return parts.path + fragment;
     QStringList pairs;
-    for (const QString& pair : rest.mid(question + 1).split(QLatin1Char('&'))) {
+    for (const QString& pair : parts.query.split(QLatin1Char('&'))) {
         const int eq = pair.indexOf(QLatin1Char('='));
         // Cutting at the first "=" hides a value that contains one itself: "/x?state=a=b#k"
         // becomes "/x?state=…#…".
         pairs << (eq >= 0 ? pair.left(eq + 1) + ellipsis : pair);
     }
-    return rest.left(question + 1) + pairs.join(QLatin1Char('&')) + fragment;
+    return parts.path + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + fragment;
 }
 
 }  // namespace zorva
